In rbAudioObjectGetPropertyData, the path that reads into a temporary buffer spells out the same allocation refusal twice and releases the buffer by hand after a conditionally filled result. Simplify it so that the refusal is stated once and the buffer's release does not depend on the order of the closing statements. Returned blocks, the OutOfMemoryException and the stored last error must stay as they are.

Once the size query succeeds with a non-zero size, the method stores -1 as the last error and then has two ways to refuse. A size above 0x7FFFFFFF calls RaiseDataAllocationFailure and returns nullptr, and a null result from calloc does exactly the same in a second block. After the read, a result variable starts as nullptr, is filled only when the status is 0, and is returned after a manual free. That shape exists only so that one free can serve both outcomes, and an early return added between calloc and free would leak the buffer.

I want a small class in the anonymous namespace, DataBuffer, that owns the memory for the length of the read. Its constructor leaves the pointer null for a size above 0x7FFFFFFF and otherwise calls calloc, then raises the failure once if the pointer is null. Its destructor frees the memory. A plain function returning the pointer would merge the two refusals, but the manual free and the deferred result would remain. The method already holds its qualifier through an object with bytes(), so an owner with a data() accessor suits it. Copying is deleted, because two owners would free the same pointer.

RaiseException returns normally, so the constructor completes after a refusal and the method still has to check data() and return nullptr itself. Freeing a null pointer is harmless, so the destructor needs no condition. On success the return expression builds the memory block before the local buffer is destroyed, and REALBuildMemoryblock copies the bytes, so the returned block never refers to freed memory. The constructor takes the size by value but does not store it, and the framework call later writes to size. The separate capacity constant therefore stays, as does the limit on how much is copied.

Take a reported size of 2147483648, which is one above the limit. Today the first block raises OutOfMemoryException, calloc is never called, and the method returns nullptr with the last error at -1. With DataBuffer the conditional skips calloc, the constructor raises the same exception for the same size, and the outcome is identical. Now take a size of 8 where the read succeeds but reports 12. The present code copies 8 bytes, because capacity is 8, and then frees the buffer. The new code also copies 8 bytes, and the buffer is freed as the method returns. If the read fails instead, its status is stored and nullptr is returned in both versions.

Tests should pin down the behaviour that has to survive: an oversized property raises once and leaves -1, a failed read returns nil with the framework's status, and a read that reports more than its capacity yields a block of the capacity's size. A failing calloc is harder to provoke, but it now shares its refusal with the oversized case. No caller has to change, since the method's signature and results stay the same.

@@ -40,6 +40,23 @@
            static_cast<long long>(size));
   RaiseException("OutOfMemoryException", message);
 }
+
+// The zero-filled buffer of one object read, freed when it goes out of scope. A size it cannot
+// hold raises the refusal and leaves data() null.
+class DataBuffer {
+ public:
+  explicit DataBuffer(UInt32 size) : data_(size > 0x7FFFFFFFu ? nullptr : calloc(size, 1)) {
+    if (data_ == nullptr) RaiseDataAllocationFailure(size);
+  }
+  ~DataBuffer() { free(data_); }
+  DataBuffer(const DataBuffer &) = delete;
+  DataBuffer &operator=(const DataBuffer &) = delete;
+
+  void *data() const { return data_; }
+
+ private:
+  void *data_;
+};
 }  // namespace
 
 uint32_t rbAudioObjectGetPropertyDataSize(REALobject self, RBInteger object, uint32_t selector,
@@ -85,24 +102,15 @@
   if (status != 0 || size == 0) return nullptr;
 
   SetLastError(self, -1);
-  if (size > 0x7FFFFFFFu) {
-    RaiseDataAllocationFailure(size);
-    return nullptr;
-  }
-  void *buffer = calloc(size, 1);
-  if (buffer == nullptr) {
-    RaiseDataAllocationFailure(size);
-    return nullptr;
-  }
+  const DataBuffer buffer(size);
+  if (buffer.data() == nullptr) return nullptr;
   const UInt32 capacity = size;
   status = AudioObjectGetPropertyData(objectID, &address, qualifier.bytes().size,
-                                      qualifier.bytes().data, &size, buffer);
+                                      qualifier.bytes().data, &size, buffer.data());
   SetLastError(self, status);
-  REALmemoryBlock result = nullptr;
+  if (status != 0) return nullptr;
   // Never copy more than the buffer holds, whatever the framework reports.
-  if (status == 0) result = REALBuildMemoryblock(buffer, size > capacity ? capacity : size);
-  free(buffer);
-  return result;
+  return REALBuildMemoryblock(buffer.data(), size > capacity ? capacity : size);
 }
 
 void rbAudioObjectSetPropertyData(REALobject self, RBInteger object, uint32_t selector,
